When a host process dies while it is writing the display program's file, its unfinished temporary copy stays in the temporary directory. Nothing removes it later, because each new write picks a fresh random name and a placement looks only at the finished file. Such copies can be as large as the whole image, and they pile up unseen in the user's profile.

When the host places the file in a directory, it should also clear out unfinished copies of that same file there that are at least a day old. Copies that another running host may still be writing must survive, and the outcome of the placement must not depend on the cleanup.

I start with how a copy is written. `writeAndReplace` builds a temporary name from a dot, the file name, another dot and the result of `randomSuffix()`, and opens it with `CREATE_NEW`. According to its comment, it then moves that file over the target, so that no one ever sees a half-written program. That order is right, but between the creation and the move a file exists that only the running process knows about.

If the process is killed in that interval, or the machine loses power, the temporary file stays. The next start cannot find it again, because `randomSuffix` draws ten new letters from 36 possible ones and the old name is recorded nowhere. `placeInDirectory` asks only whether `dir / fileName` is reusable and otherwise calls `writeAndReplace`. Neither step looks at what lies beside the target.

An ordinary failure, such as a refused move, probably already deletes its own temporary file, so the gap concerns mainly abrupt ends. A deletion that fails at that point, for instance because a scanner holds the file open, would leave the same kind of remnant. Both cases need a later placement to do the tidying, since the process that made the file can no longer do it.

The first decision is how to recognise a remnant. The name is the only mark it carries, so the code that creates names and the code that recognises them must agree. I therefore move the alphabet and the length out of `randomSuffix` into `suffixAlphabet` and `suffixLength`, and let `tempPrefix` build the leading part for both sides. `isTempName` then demands the exact prefix, the exact total length and only letters from the alphabet. The names that are generated keep their present form, so remnants from before this change are recognised as well.

The directory search takes the pattern of the prefix followed by an asterisk, but I do not trust the pattern alone. A Windows wildcard search can also match short 8.3 names, and a user may have a file that merely begins the same way. That is why each entry must pass `isTempName` before its age is even considered. Directories and reparse points are skipped too, because `writeAndReplace` creates neither.

The second decision is how to tell a dead copy from a live one. Two hosts can start together, and each may be writing its own temporary file in the same directory. Simply trying to delete is tempting: `CreateFileW` opens the temporary file with sharing mode 0, so a deletion fails while the writer holds its handle. However, the handle has to be closed before the move, and a deletion in that short gap would take the file away from a healthy host.

Age closes that gap. Writing one copy should be a matter of seconds, so a file whose last write lies a full day back belongs to no host that is still working on it. I prefer a day to an hour because a laptop can be suspended at an awkward moment, and waiting longer costs only some disk space for a while. Sharing mode 0 still helps as a second barrier, since an open handle makes `DeleteFileW` fail whatever the age says.

The age check uses `ftLastWriteTime` from the search entry and `GetSystemTimeAsFileTime`, which both give UTC in units of 100 ns. One day is 864,000,000,000 such units, and that is the value of `abandonedAge`. The subtraction is unsigned, so a file dated in the future, after the clock has been set back, would otherwise appear enormously old. `isAbandoned` therefore first requires `written < now`, and such a file is left alone.

Take the file name `overlay.exe` and a remnant `.overlay.exe.k3v9q0a7bz` written two days ago, next to a target that is valid. Today `placeInDirectory` returns true from the `reusable` check and the remnant stays, on this start and on each one after it. With the new code, the prefix `.overlay.exe.` has 13 characters and the name has 23, which is the required 13 plus 10. Its age is 1,728,000,000,000 units, which exceeds the limit, so it is deleted, and the function still returns true.

If the same name was written five minutes ago, its age is 3,000,000,000 units and it stays. A file called `.overlay.exe.backup` has 19 characters instead of 23, so it stays however old it is. These cases show that the rule needs the name and the age together, and that neither would be enough alone.

The cleanup runs at the start of `placeInDirectory`, before the `reusable` check. If it ran only when a new copy is written, a remnant younger than a day would survive that write, and later starts would reuse the target and never come back to it. Running first also means that a nearly full disk gets its space back before the image is written. The price is one directory search with a narrow pattern per placement, which should be small beside reading and hashing the program.

`placeInDirectory` receives its directory as a parameter, so the cleanup applies to whichever directory is being tried. It covers only copies of the file name being placed. The launcher derives that name from the image's digest through `overlayFileName`, so I match that one name and do not guess at a broader family of names that this code does not define.

`removeAbandonedCopies` returns nothing, and its failures are deliberately ignored. If the search cannot be opened, there is nothing to do, and if another host has deleted a file first, the wanted state has been reached anyway. The matches are collected before any deletion, so the directory does not change under a search that is still running. The search handle must be released with `FindClose` and not `CloseHandle`, so it gets its own small owner, `ownedSearch`, instead of borrowing `ownedHandle`.

A test on Windows should place an image in a fresh directory that holds a correctly named remnant with its write time set back two days, and expect the remnant to be gone and the returned path to be the usual one. It should also check that a recent remnant, an old file with a different ending and an old directory with a matching name are still there. Running the first case once with a missing target and once with a valid one would pin down that the cleanup does not depend on a write taking place.

@@ -3,7 +3,9 @@
 // The user's temporary directory lies in the user's profile, closed to other
 // users by its access list, so the checks here are about content: a file is
 // reused only when, read through a handle that is no reparse point, it
-// hashes to the image's digest; otherwise a fresh copy replaces it.
+// hashes to the image's digest; otherwise a fresh copy replaces it. An
+// unfinished copy of that file, left by a host that died while writing, is
+// removed by a later placement once it is a day old.
 #include "host/platform/overlay_file.h"
 
 #ifndef NOMINMAX
@@ -14,12 +16,21 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
 constexpr int tempNameAttempts = 16;
+
+// A temporary name ends in this many letters, all drawn from this alphabet.
+constexpr std::size_t suffixLength = 10;
+constexpr std::wstring_view suffixAlphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// An unfinished copy of this age belongs to no working host any more: writing
+// one is a matter of seconds. Counted in the 100 ns units of FILETIME.
+constexpr ULONGLONG abandonedAge = 24ull * 60 * 60 * 10'000'000;
 
 // Paths travel as UTF-8 through the rest of the host.
 std::string utf8Of(const std::filesystem::path& path) {
@@ -37,6 +48,18 @@
     if (valid()) CloseHandle(handle);
   }
   bool valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+};
+
+// Closes a directory search at scope end; CloseHandle does not fit these.
+struct ownedSearch {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit ownedSearch(HANDLE opened) : handle(opened) {}
+  ownedSearch(const ownedSearch&) = delete;
+  ownedSearch& operator=(const ownedSearch&) = delete;
+  ~ownedSearch() {
+    if (valid()) FindClose(handle);
+  }
+  bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 bool readExactly(HANDLE file, std::vector<unsigned char>& content, std::size_t expected) {
@@ -87,14 +110,16 @@
 }
 
 std::wstring randomSuffix() {
-  static constexpr wchar_t alphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  std::uniform_int_distribution<int> pick(
-      0, static_cast<int>(sizeof(alphabet) / sizeof(alphabet[0])) - 2);
-  std::wstring suffix(10, L'x');
-  for (wchar_t& letter : suffix) letter = alphabet[pick(device)];
+  std::uniform_int_distribution<std::size_t> pick(0, suffixAlphabet.size() - 1);
+  std::wstring suffix(suffixLength, L'x');
+  for (wchar_t& letter : suffix) letter = suffixAlphabet[pick(device)];
   return suffix;
 }
+
+// The start of every temporary name for `fileName`; a random suffix
+// completes it.
+std::wstring tempPrefix(const std::wstring& fileName) { return L"." + fileName + L"."; }
 
 // Writes the image to a new file beside the target and moves it over the
 // target, so no one ever sees a half-written program.
@@ -103,7 +128,7 @@
   std::filesystem::path tempPath;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < tempNameAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
-    tempPath = dir / (L"." + fileName + L"." + randomSuffix());
+    tempPath = dir / (tempPrefix(fileName) + randomSuffix());
     created = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -122,8 +147,51 @@
   return true;
 }
 
+// Whether `name` is one that writeAndReplace gives its temporary files.
+bool isTempName(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() != prefix.size() + suffixLength || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(suffixAlphabet, prefix.size()) == std::wstring_view::npos;
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool isAbandoned(const WIN32_FIND_DATAW& entry, std::wstring_view prefix, ULONGLONG now) {
+  if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+      !isTempName(entry.cFileName, prefix)) {
+    return false;
+  }
+  // A time in the future says nothing about the age, so such a file stays.
+  const ULONGLONG written = ticksOf(entry.ftLastWriteTime);
+  return written < now && now - written >= abandonedAge;
+}
+
+// Deletes unfinished copies of `fileName` whose writers died. Younger ones may
+// belong to another host that is starting right now. Failures are ignored: the
+// placement does not depend on this.
+void removeAbandonedCopies(const std::filesystem::path& dir, const std::wstring& fileName) {
+  const std::wstring prefix = tempPrefix(fileName);
+  FILETIME current{};
+  GetSystemTimeAsFileTime(&current);
+  const ULONGLONG now = ticksOf(current);
+  std::vector<std::filesystem::path> abandoned;
+  {
+    WIN32_FIND_DATAW entry{};
+    ownedSearch search(FindFirstFileW((dir / (prefix + L"*")).c_str(), &entry));
+    if (!search.valid()) return;
+    // The pattern also matches short names, so each entry is checked in full.
+    do {
+      if (isAbandoned(entry, prefix, now)) abandoned.push_back(dir / entry.cFileName);
+    } while (FindNextFileW(search.handle, &entry));
+  }
+  for (const std::filesystem::path& path : abandoned) DeleteFileW(path.c_str());
+}
+
 bool placeInDirectory(const std::filesystem::path& dir, const std::wstring& fileName,
                       std::span<const unsigned char> image, const Sha256Digest& digest) {
+  // First, so that the space is free again before a new copy is written.
+  removeAbandonedCopies(dir, fileName);
   if (reusable(dir / fileName, image.size(), digest)) return true;
   return writeAndReplace(dir, fileName, image);
 }
